The entry tests script the question dialogs by queuing answers, but a script of the wrong length goes unnoticed. Surplus answers stay in the queue, and missing ones read as empty text. The cancellation test never confirms at which question the chain stopped, and the odd-answers test counts its questions without saying which were repeated.

Have the entry tests fail whenever the questions asked and the answers queued for a chain differ in number. Also pin which questions are repeated for odd answers, and where a cancelled right ascension and declination entry stops. The program itself stays as it is.

Answers only appends to t.dialogs.inputAnswers, and its own comment admits that answers left over from an earlier chain would still be there. The count is left to whoever writes the test, and no code compares it with the number of questions asked. Titles has a related limit: it returns every title since the test began, so a test with two chains has to empty inputsAsked itself before it can look at the second one.

An error in either direction can pass quietly. The fake dialogs return empty text once the queue runs out, so a missing answer looks just like a field the user left blank. A surplus answer simply stays in the queue. If the list in the odd-answers test ended with an extra "9", the present check of 12 entries in inputsAsked would still hold, because the chain would never reach that thirteenth answer.

The cancellation test suffers most. Take option 2 with answered equal to 2: the queue holds "10", "10" and an empty answer, so the third question should be the one that cancels. If the chain gave up after the second question instead, the old object would still be in place and the window would still be closed, so the checks right after OnEntryWindowOk would be satisfied. The leftover empty answer would then be removed by the clear() in the next round, which hides the evidence.

I want the comparison to live in the fixture instead of in a call that each test must remember. Answers becomes the start of a chain: it first checks the chain before it, then replaces the queue, and it records both the number of answers and the current length of inputsAsked. TearDown makes the same check for the last chain. A test that never calls Answers has zero queued and must have asked zero questions, which is also the right expectation for a test that scripts no dialogs.

One comparison covers both directions. Each question takes at most one answer, so fewer questions than answers means a surplus, and more questions than answers means that some replies were the silent empty text. In the example with the extra "9", the new check compares 12 with 13 and fails. In the early cancellation example, it compares 2 with 3 and fails. An alternative is to make the fake dialogs refuse to answer from an empty queue, but that class is shared support code and other tests probably rely on the empty reply, so I keep the rule in this fixture.

Titles should then begin at the recorded start of the chain. For a test with a single chain this gives the same list as before. In the altitude and azimuth test it makes the manual clear() of inputsAsked unnecessary, and in fact that clear() has to go. It runs before the second Answers call, so the check of the first chain would see zero questions against ten answers. The expectation of eight questions stays, now read from Titles().

The test of precession to the date needs one adjustment, because it calls EnterObjectPosition with nothing queued and relies on the empty reply to cancel. Under the new rule that is one question against zero answers. Queuing a single empty answer gives the program exactly the same reply and states the intent openly. I can also pin there that the only question asked is "Hours of Right Ascension", which the comment claims but no check confirms.

For the odd answers, a bare count of 12 does not show which questions were repeated, although the comment explains it: the hours twice and the degrees of declination three times. Comparing the whole title list turns that comment into a check. It still requires twelve questions, so nothing is loosened, and a wrongly accepted "-95" balanced by an extra repeat somewhere else would now be caught. In the altitude chain, I also pin that the second title is "Degrees of Altitude" again, since 91 is refused.

In the cancellation test I build the list for each round, namely answered times "10" followed by the empty text, and pass it to Answers. That means Answers has to accept a vector, which the existing braced calls also convert to. I call the check right after OnEntryWindowOk as well, so a failure appears under the trace of its own round and not that of the next one. For option 1 I compare the titles with the first answered + 1 of the four coordinate questions. For option 2 I settle for the count, because the title of the altitude minutes question is not something I can state with confidence.

The new checks have to hold for the program as it stands, and the answer lists bear that out: 12 answers for the odd chain, 10 and then 8 for altitude and azimuth, and answered + 1 for each cancelled round. One assumption still has to be checked by running the suite, namely that no entry test without queued answers opens an input dialog. That is probably so, since those tests work with the window and message boxes.

@@ -22,16 +22,35 @@
 
 class Entry : public testing::CatalogTest {
 protected:
-    // Adds to the queue without clearing it, so answers left from an earlier chain would still be
-    // there. The count has to include a reply for each question that is asked again.
-    void Answers(std::initializer_list<const char*> answers) {
-        for (const char* a : answers) t.dialogs.inputAnswers.push_back(a);
-    }
-    // Titles come in the order asked, so a repeated title shows that an answer was refused and the
-    // question put again.
+    // The chain begun by the last Answers call: its first place in inputsAsked and the number of
+    // answers queued for it.
+    std::size_t chainStart = 0;
+    std::size_t answersQueued = 0;
+
+    // The last chain of a test has no Answers call after it, so it is checked here.
+    void TearDown() override {
+        CheckAnswersUsedUp();
+        CatalogTest::TearDown();
+    }
+    // Starts a new chain: its answers replace the queue, after a check that the chain before it
+    // used up its own. The count has to include a reply for each question that is asked again.
+    void Answers(const std::vector<const char*>& answers) {
+        CheckAnswersUsedUp();
+        t.dialogs.inputAnswers.assign(answers.begin(), answers.end());
+        answersQueued = answers.size();
+        chainStart = t.dialogs.inputsAsked.size();
+    }
+    // The fake dialogs reply with empty text once the queue has run out, so a missing answer would
+    // pass for a blank one. Comparing the numbers finds missing and surplus answers alike.
+    void CheckAnswersUsedUp() const {
+        EXPECT_EQ(Titles().size(), answersQueued) << "questions asked and answers queued differ in number";
+    }
+    // Titles of the current chain come in the order asked, so a repeated title shows that an answer
+    // was refused and the question put again.
     std::vector<std::string> Titles() const {
         std::vector<std::string> titles;
-        for (const auto& a : t.dialogs.inputsAsked) titles.push_back(a.title);
+        for (std::size_t i = chainStart; i < t.dialogs.inputsAsked.size(); ++i)
+            titles.push_back(t.dialogs.inputsAsked[i].title);
         return titles;
     }
     // Goes through the same change handler for both fields; 1 is the degrees or first name, 2 the
@@ -309,7 +328,11 @@
     OnEntryWindowOk(t.app);
     // Twelve answers for nine questions: the hours are asked twice and the degrees of declination
     // three times, since -95 and the 23-digit number are out of range.
-    EXPECT_EQ(t.dialogs.inputsAsked.size(), 12u);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{
+                            "Hours of Right Ascension", "Hours of Right Ascension", "Set Minutes of Right Ascension",
+                            "Degrees of Declination", "Degrees of Declination", "Degrees of Declination",
+                            "Minutes of Declination", "Epoch?", "Third Name?", "Fourth Name?", "Fifth Name?",
+                            "Object's magnitude?"}));
     // 1950 coordinates precessed to 2000 move a little from 0h 12m, -12° 0'.
     EXPECT_EQ(s.object.catalogEpoch, 1950);
     EXPECT_EQ(s.object.position.raHours, 0);
@@ -333,16 +356,24 @@
             OnObject(t.app);
             Type("Other", "");
             OnEntryOptionChosen(t.app, option);
-            // Discards anything left from the previous round, so the empty answer falls on the
-            // intended question.
-            t.dialogs.inputAnswers.clear();
             // Ten is in range for all four questions in both modes, so none is asked again and the
             // count stays right.
-            for (int i = 0; i < answered; ++i) t.dialogs.inputAnswers.push_back("10");
+            std::vector<const char*> answers(static_cast<std::size_t>(answered), "10");
             // An empty first answer to a coordinate question cancels the entry; only when the
             // question is repeated does it read as 0.
-            t.dialogs.inputAnswers.push_back("");
+            answers.push_back("");
+            Answers(answers);
             OnEntryWindowOk(t.app);
+            // The chain stops at the empty answer, neither earlier nor later. Checked here too, so
+            // that a failure is reported under its own round.
+            CheckAnswersUsedUp();
+            if (option == 1) {
+                const std::vector<std::string> coordinates = {"Hours of Right Ascension",
+                                                              "Set Minutes of Right Ascension",
+                                                              "Degrees of Declination", "Minutes of Declination"};
+                EXPECT_EQ(Titles(),
+                          std::vector<std::string>(coordinates.begin(), coordinates.begin() + answered + 1));
+            }
             EXPECT_EQ(s.object.name1, "M 31        ");
             EXPECT_EQ(s.object.position.raHours, 0);
             EXPECT_NEAR(s.object.position.raMinutes, 42.738, 1e-9);
@@ -359,9 +390,11 @@
 TEST_F(Entry, EnteredCoordinatesArePrecessedToTheDate) {
     SetClock(2026, 3, 1, 21, 0, 0);
     s.object.source = ObjectSource::None;
-    // With nothing queued the chain ends at its first question; the entry that follows must be
+    // An empty answer ends the chain at its first question; the entry that follows must be
     // unaffected by this attempt.
-    ASSERT_TRUE(EnterObjectPosition(t.app, EntryMode::RaDec) == false);  // no answers: cancelled
+    Answers({""});
+    ASSERT_TRUE(EnterObjectPosition(t.app, EntryMode::RaDec) == false);  // cancelled
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Hours of Right Ascension"});
     Answers({"0", "42.738", "41", "16.134", "2000", "", "", "", "3.4"});
     OnObject(t.app);
     Type("Andromeda", "");
@@ -387,6 +420,7 @@
     Answers({"91", "49", "30", "360", "180", "0", "", "", "", "6"});
     OnEntryWindowOk(t.app);
     EXPECT_EQ(Titles()[0], "Degrees of Altitude");
+    EXPECT_EQ(Titles()[1], "Degrees of Altitude");  // 91 asked again
     EXPECT_EQ(Titles()[3], "Degrees of Azimuth");
     EXPECT_EQ(Titles()[4], "Degrees of Azimuth");  // 360 asked again
     EXPECT_EQ(Titles()[5], "Set Minutes of Azimuth");
@@ -402,13 +436,12 @@
     EXPECT_EQ(s.object.magnitudeText, "6");
 
     // Altitude 90 is accepted.
-    t.dialogs.inputsAsked.clear();
     // Straight up, the azimuth has no effect and the declination equals the latitude, about 40°
     // here.
     Answers({"90", "0", "0", "0", "", "", "", ""});
     ASSERT_TRUE(EnterObjectPosition(t.app, EntryMode::AltAz));
     // Eight questions mean that none was repeated, so 90 was accepted at once.
-    EXPECT_EQ(t.dialogs.inputsAsked.size(), 8u);
+    EXPECT_EQ(Titles().size(), 8u);
     EXPECT_NEAR(s.object.position.decDegrees + s.object.position.decMinutes / 60, 40, 0.01);
 }
 
